The expander page model tells the user when the cycle gives a different duty from the one last taken, but the model's tests never check that message. It could vanish, appear for an unchanged cycle or stay after the new duty is taken, and the tests would still pass. Please cover it. There should be no notice before a duty is taken or while the cycle still gives the same duty. There should be a non-empty notice when inlet temperature, inlet pressure, exit pressure or flow changes. Taking the new duty should make it the reference.

The model's header declares `dutyNotice`, which returns the text for the message line when some cycle results give another duty than the one last taken, and returns nothing for a duty never taken. The tests check how a duty is taken: `dutyFromCycle`, `cycleEfficiency` and `cyclePower` all have expectations. None of them asks for the notice, though. It is a part of the duty handling that can break without a failing test.

This gap matters because both ways of being wrong are quiet. If the notice goes missing, a user keeps designing a turbine for a duty that the cycle no longer has. If the notice appears for an unchanged cycle, the user learns to ignore it. Neither fault touches the inputs, the design or the running flag, so the present expectations cannot notice either of them.

The simplest cases belong in the tests that already exist. `StartsEmpty` lists what a fresh model reports, and a fresh model has taken no duty, so it must have no notice with or without cycle results. In `TakingTheDutyFromACycle`, the call with `std::nullopt` is described as a complete no-op, so a real cycle shown to the model afterwards must still give no notice. Right after the real take, the same cycle must give none either.

The changed cases need a test of their own. I take the duty of `outflowCycle` once and then ask about copies of that cycle, each with one figure moved. The duty consists of the state at the expander inlet, the exit pressure `P_lo` and the flow `m_co2`, so I move the inlet temperature, the inlet pressure, `P_lo` and `m_co2` separately. One copy with everything moved would be shorter, but it would still pass if three of the four figures were ignored.

For example, take the cycle with 4.0 kg/s and then ask about a copy with 6.0 kg/s. Under the present tests nobody asks, so a `dutyNotice` that always returned `std::nullopt` would pass. With the new test the same fault fails at the expectation for the flow, and also at the expectations for the other three figures. The opposite fault, a notice that is always there, fails at the unchanged cycle and already in `StartsEmpty`.

A subtler mistake is comparing the wrong pressure. The compressor inlet state carries a pressure of its own, close to `P_lo` but not part of the expander duty. I therefore include a copy where that state's pressure alone is set to 7.6e6 and expect no notice. This separates a comparison of the duty from a comparison of whole cycle records, which would report a change that does not concern the turbine.

A second test covers what happens after the user reacts to the notice. Before the second take, the larger cycle of 6.0 kg/s gives a notice and the original cycle gives none. After `takeDuty` with the larger cycle, the two answers must swap, and `inputs().massFlow` must be 6.0. Asking about both cycles on both sides shows that the reference really moves. Checking only that the notice disappears would also accept a model that forgets the duty it took.

The same test edits the mass flow by hand to 5.0 and asks again about the cycle that was last taken. The notice is about the cycle moving away from the taken duty, not about the user departing from the cycle, so the answer must still be none. I do not expect anything here about how an edit affects `dutyFromCycle`, because the declaration does not say and the test should not invent a rule.

I leave the wording of the notice open. The sentence is for the user and may reasonably be rephrased, so a test that matches it would break for no good reason. An empty string is a different matter, because it would leave the message line blank while the model claims to have something to say. A small helper, `hasNotice`, expects the text to be non-empty whenever there is one and returns whether there is one, so the tests themselves read as plain yes or no questions.

Each take also starts a design in the background, and the result of that design is irrelevant here. The model already lets tests replace the function that a run designs with, so both new tests install `quickDesign`, which returns an otherwise empty `TurbineDesign` carrying the inputs. This keeps them independent of whether a particular duty can be designed, and it avoids real design work. `TakingTheDutyFromACycle` keeps the real designer, so the path from a cycle to a genuine outcome is still exercised.

The notice should not depend on the run having finished, since `takeDuty` fills the inputs before it returns, and the existing test already reads them while the run is under way. I still call `waitIdle` after each take in the new tests. That way no model is destroyed with a run outstanding, and a hung run shows up as its own failure. The check added to the existing test deliberately asks before the wait, so the immediate answer is pinned down too.

Both helpers fit the fixture as static functions without state, so each test still builds its own model. `hasNotice` names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the notice as well. The model itself needs no change, because every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // The expander page model: runs in the background, outcomes on the GUI
-// thread, the duty taken from a cycle, the comparison of the four kinds, and
-// runs that finish out of order.
+// thread, the duty taken from a cycle, the notice when the cycle gives another
+// duty than the one taken, the comparison of the four kinds, and runs that
+// finish out of order.
 #include "Kelvara/Expander/TurbineModel.hpp"
 
 #include "TurbineDesign/TurbineDesigner.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,25 @@
         results.expander = ExpanderType::named("Radial outflow turbine (ROT)");
         return results;
     }
+
+    // Stands in for the real designer where the outcome of the run does not matter.
+    static TurbineDesign quickDesign(const TurbineInputs& inputs)
+    {
+        TurbineDesign design;
+        design.inputs = inputs;
+        return design;
+    }
+
+    // Whether the model reports that `results` give another duty than the one it last took.
+    static bool hasNotice(const TurbineModel& model, const CycleResults& results)
+    {
+        const std::optional<QString> notice = model.dutyNotice(results);
+        // The wording is free, but a notice without text would leave the message line blank.
+        if (notice) {
+            EXPECT_FALSE(notice->isEmpty());
+        }
+        return notice.has_value();
+    }
 };
 
 } // namespace
@@ -66,6 +87,9 @@
     EXPECT_FALSE(model.cycleEfficiency());
     EXPECT_FALSE(model.cyclePower());
     EXPECT_FALSE(model.dutyFromCycle());
+    // No duty was taken yet, so no cycle can differ from it.
+    EXPECT_FALSE(model.dutyNotice(std::nullopt));
+    EXPECT_FALSE(hasNotice(model, outflowCycle()));
 }
 
 TEST_F(TurbineModelTest, FailureReplacesTheDesignAndSuccessTheMessage)
@@ -117,6 +141,8 @@
     QSignalSpy running(&model, &TurbineModel::runningChanged);
     // An empty cycle must be a complete no-op: no input change, no run started.
     model.takeDuty(std::nullopt);
+    // Nor does it count as a duty taken, which a later cycle could differ from.
+    EXPECT_FALSE(hasNotice(model, outflowCycle()));
     EXPECT_EQ(inputs.count(), 0);
     EXPECT_EQ(running.count(), 0);
     EXPECT_FALSE(model.running());
@@ -133,10 +159,66 @@
     EXPECT_EQ(model.cycleEfficiency(), 0.85);
     EXPECT_EQ(model.cyclePower(), 612345.0);
     EXPECT_TRUE(model.dutyFromCycle());
+    // Asked while the run is still under way: the notice does not wait for the design.
+    EXPECT_FALSE(hasNotice(model, outflowCycle()));
     waitIdle(model);
     // Either outcome will do, since the test is about handing over the duty and not about whether
     // this duty can be designed.
     EXPECT_TRUE(model.design() || model.errorMessage());
+}
+
+TEST_F(TurbineModelTest, EachDutyFigureTheCycleMovesGivesANotice)
+{
+    TurbineModel model;
+    model.setDesigner(quickDesign);
+    model.takeDuty(outflowCycle());
+    waitIdle(model);
+
+    // One figure at a time, so that none of them can be left out of the comparison unseen. The
+    // expander inlet is the last state of the cycle.
+    CycleResults hotter = outflowCycle();
+    hotter.states.back().T += 20;
+    EXPECT_TRUE(hasNotice(model, hotter));
+    CycleResults higherInlet = outflowCycle();
+    higherInlet.states.back().p += 1.0e6;
+    EXPECT_TRUE(hasNotice(model, higherInlet));
+    CycleResults higherExit = outflowCycle();
+    higherExit.P_lo = 8.2e6;  // up from 7.8e6
+    EXPECT_TRUE(hasNotice(model, higherExit));
+    CycleResults larger = outflowCycle();
+    larger.m_co2 = 6.0;  // up from 4.0
+    EXPECT_TRUE(hasNotice(model, larger));
+
+    // The compressor inlet state is no part of the expander's duty.
+    CycleResults elsewhere = outflowCycle();
+    elsewhere.states.front().p = 7.6e6;
+    EXPECT_FALSE(hasNotice(model, elsewhere));
+    EXPECT_FALSE(hasNotice(model, outflowCycle()));
+}
+
+TEST_F(TurbineModelTest, TheNoticeFollowsTheDutyLastTaken)
+{
+    TurbineModel model;
+    model.setDesigner(quickDesign);
+    CycleResults larger = outflowCycle();
+    larger.m_co2 = 6.0;
+    model.takeDuty(outflowCycle());
+    waitIdle(model);
+    EXPECT_FALSE(hasNotice(model, outflowCycle()));
+    EXPECT_TRUE(hasNotice(model, larger));
+
+    // Taking the new duty swaps the two answers.
+    model.takeDuty(larger);
+    waitIdle(model);
+    EXPECT_EQ(model.inputs().massFlow, 6.0);
+    EXPECT_FALSE(hasNotice(model, larger));
+    EXPECT_TRUE(hasNotice(model, outflowCycle()));
+
+    // An input edited by hand is no change of the cycle.
+    TurbineInputs edited = model.inputs();
+    edited.massFlow = 5.0;
+    model.setInputs(edited);
+    EXPECT_FALSE(hasNotice(model, larger));
 }
 
 TEST_F(TurbineModelTest, ComparisonKeepsKindOrderAndAFailingKindsMessage)
